A `TotNum` value is meant to become a 16-bit integer the way an assignment to an Integer variable converts it, but some values are handled differently. A Boolean is refused as a type mismatch, a NaN passes the range check and gives an arbitrary count, and a Null is reported as a type mismatch. Booleans should convert to -1 or 0, NaN should overflow, and Null should fail with a message that says so.

`ToInt16` promises in its comment to convert as an assignment to an Integer variable does, but its branches cover only `std::int64_t` and `double`. Everything else ends in the final `else`, which throws "Type mismatch: the count is not a number." `common::Value` can also hold a `bool`, a Null or a text, so a Boolean `TotNum` is refused although the assignment accepts it, and a Null gets a message that describes a different mistake.

The NaN problem is in the range check. It throws when `number < -32768 || number > 32767`, and both comparisons are false for a NaN. `std::nearbyint` leaves a NaN as it is, so the value reaches the `static_cast` to `std::int16_t`, where the conversion is undefined behaviour. The caller may then receive any number, with no sign that it is wrong. I prefer to state the condition positively, so that a value must lie inside the range to pass. This covers NaN without a separate test and leaves the outcome for every other number unchanged: 32767.4 still passes and 32767.5 still overflows.

For Booleans, the right value for true is -1, not 1. That is what an Integer assignment gives, and `common/value.h` says that SQL sees Jet's true as -1 as well. A Null must keep throwing. `FirstTotNum` returns an empty optional for a missing row, and turning a Null into the same result would hide the difference between no row and a row without a value. I therefore keep `std::runtime_error` for Null and change only its text, and I state the distinction in the comment in `FirstTotNum`. Text stays a type mismatch even when it spells a number, because its reading depends on the locale's separators and I do not want to guess at that for a count. The function's comment should say this, since it otherwise promises the full conversion.

Two inputs show the difference. A `TotNum` of true throws the type mismatch today and will give -1; false will give 0. A `TotNum` of NaN goes through the cast today with an undefined result and will throw `std::overflow_error` with the text "Overflow". A double of 2.5 gives 2 both before and after.

The status reports call `FirstTotNum` with their own statements, so they would notice these differences if such a value occurred. `TargetLanguageCount` uses a `count`, which should yield an ordinary integer, so I expect no difference there. A test should pin down -1 and 0 for the two Booleans, and a `std::runtime_error` for a Null in a row that exists, as opposed to an empty optional for no row. NaN is harder to produce through a statement, so a test for it probably needs a fixture column that stores one.

@@ -15,19 +15,29 @@
 namespace service {
 namespace {
 
-// The value as a 16-bit integer, as an assignment to an Integer variable converts it.
+// The value as a 16-bit integer, as an assignment to an Integer variable converts it: numbers are
+// rounded, a Boolean gives -1 or 0, and Null is an error. Unlike that assignment, text is always a
+// type mismatch, even when it spells a number, because its reading depends on the locale.
 std::int16_t ToInt16(const common::Value& v) {
   double number = 0;
   if (const auto* i = std::get_if<std::int64_t>(&v)) {
     number = static_cast<double>(*i);
   } else if (const auto* d = std::get_if<double>(&v)) {
     // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives
-    // 4. The range is checked after rounding, so 32767.4 passes and 32767.5 overflows.
+    // 4. The range is checked after rounding, so 32767.4 passes and 32767.5 overflows. A NaN is
+    // still a NaN after rounding and is left to the range check.
     number = std::nearbyint(*d);
+  } else if (const auto* b = std::get_if<bool>(&v)) {
+    // True is -1, as SQL sees it, and not the 1 that C++ would make of it.
+    number = *b ? -1 : 0;
+  } else if (common::IsNull(v)) {
+    throw std::runtime_error("Invalid use of Null: the count has no value.");
   } else {
     throw std::runtime_error("Type mismatch: the count is not a number.");
   }
-  if (number < -32768 || number > 32767) throw std::overflow_error("Overflow");
+  // Put as "not inside the range", because every comparison with a NaN is false: it overflows here
+  // and does not reach the cast, whose result would be undefined.
+  if (!(number >= -32768 && number <= 32767)) throw std::overflow_error("Overflow");
   return static_cast<std::int16_t>(number);
 }
 
@@ -68,7 +78,8 @@
   rs.Open(sql, connection, ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdText);
   std::optional<std::int16_t> total;
   // The statement must name its count column TotNum. No row gives no value, which callers can tell
-  // from a count of 0.
+  // from a count of 0. A row whose TotNum is Null is a different case: ToInt16 throws for it, so
+  // that it is not taken for a missing row.
   if (!rs.IsEof()) total = ToInt16(rs.Fields("TotNum").Value());
   rs.Close();
   connection.Close();
